The same key codes are written out in several of the remote's tables, and only comments ask for them to agree. If someone changes the code of a chevron button, the OK button or the EXIT button, the keyboard goes on sending the old code. A fixed button listed out of order, or an example preset whose code is missing from the reference list, also compiles without complaint. I want the keyboard to follow the buttons by itself, and the other two mistakes to stop the build. Today's codes, positions, texts and lookup results must stay exactly as they are.

The tables here depend on one another, but nothing except comments enforces it. The comment above `CursorKeys` says that it holds the same codes as the chevron buttons in `FixedKeys`, and that a change to one table needs the same change in the other. The comment above `FixedKeys` demands button order without gaps. The comment above `ExamplePreset` says that each code also appears in `CodeReferenceList`. All three are rules that a compiler could enforce.

The failure is quiet in each case. `CursorKeys` gives `Qt::Key_Left` the literal 105. If the left chevron button gets another code and the person misses the comment, the button on screen sends the new code while the cursor key still sends 105. Both numbers are valid `qint32` values, so the build succeeds and only somebody using the keyboard would see the difference.

`CharacterKeys` has the same weakness without even a warning comment. Enter and Space both carry the literal 352, annotated as KEY_OK, and Esc carries 174, annotated as KEY_EXIT. They mean the OK and EXIT buttons, but nothing ties them to the rows of those buttons. Somebody who does read the comment on the cursor table could still forget this one.

The order rule on `FixedKeys` matters because `buttonRow` and `buttonColumn` find button n at index n - 1 and ignore the number stored in the entry. Suppose the first two rows are swapped, so that index 0 holds button 2 in column 2 and index 1 holds button 1 in column 1. Today that compiles, and button 1 takes the place meant for button 2. The main window uses both functions to set button geometry, so the two buttons would trade places there.

For the keyboard I prefer removing the duplicate to checking it. A comparison of `CursorKeys` with `FixedKeys` would catch a mismatch, but it would still make the maintainer type the number twice. If the keyboard tables read their codes from `FixedKeys`, there is one number to change and no mismatch to catch. The two structs can keep their `code` member, so whatever reads these tables needs no change.

The next question is how a keyboard entry names its button. A button number such as 22 would work, but it is another bare number that the reader has to look up. The chevrons already have distinct `Face` values, so `codeOf(Face::ChevronLeft)` says exactly what is meant. OK and EXIT are caption buttons that share `Face::Caption`, so for them I use an overload that takes the caption. It compares through `std::string_view`, because comparing two `const char *` values would compare addresses, and it skips entries whose caption is null.

Finding a button by its caption has a cost: renaming the OK button breaks the lookup. I accept that because of how it breaks. Both overloads throw `std::logic_error` when no entry matches, and the keyboard tables become `constexpr`, so reaching the throw during their initialisation is a compile error. A renamed caption therefore stops the build at the table that needs attention, and no fallback code can reach the receiver.

For this to work, `FixedKeys` itself must be usable in constant expressions. A `const std::array` of structs is not, even when all its initialisers are constants, so the definition has to say `constexpr`. The header declares the table as `extern const`, and that earlier declaration keeps the name's external linkage, so other files still link to the same object. The same applies to `CodeReferenceList` and `ExamplePreset`. This is standard C++17, but if the program is also built with a compiler that has its own linkage rules for `constexpr` variables, that build still has to be checked.

With the table available at compile time, the order rule becomes a small function, `fixedKeysAreInButtonOrder`, under a `static_assert`. It requires the entry at index i to hold button i + 1. With the first two rows swapped, index 0 holds 2 where 1 is expected, the function returns false and the build stops with a message that states the rule. It also catches a deleted row. `std::array` accepts too few initialisers and fills the remainder with zeros, so the last entry would have button 0 where 31 is expected.

The preset cannot be derived in the same way. `PresetButton` stores its code as decimal text because the text goes straight into a grid cell, while `CodeReference` stores a number. The names are no help as a key either, since a preset called PREV is a short label of its own. I therefore leave the preset's texts alone and check them. `codeFromText` turns the text into a number, and `presetCodesAreListed` looks for that number in `CodeReferenceList`.

Take the preset PREV with the text "412". `codeFromText` computes 4, then 41, then 412, and the check finds that code in the list. If somebody types "421" instead, the present file compiles and the example preset offers a code that the dialog's list does not explain. With the check, 421 matches no entry and the build fails. A text such as "41x" gives -1, which is not a code in the list, so it fails as well.

The results for present inputs must not move. `codeOf(Face::ChevronLeft)` gives 105, because the old comment states that the cursor codes equal those of the chevron buttons, and likewise 103, 106 and 108 for up, right and down. Enter and Space should still give 352 and Esc 174. That rests on the OK and EXIT rows of `FixedKeys`, which I will compare with the old literals before relying on them. Since the tables are evaluated during compilation, no search is added at run time.

A few comments have to change with the code. The one on `CursorKeys` must stop asking for a second manual change, the one on `FixedKeys` should say that the order is now checked, and the introduction should mention both the shared codes and the checks. The remark that `CharacterKeys` is matched by character value and not by `Qt::Key` remains true, so it stays.

The rules themselves are pinned by the build, so a unit test cannot usefully repeat them. What a test should pin down is the behaviour that this must preserve: `codeForKeyDown` giving 105, 103, 106 and 108 for the four cursor keys, and `codeForCharacter` giving 352 for 13 and 32 and 174 for 27. Literal numbers are right in such a test, because comparing with `FixedKeys` would only repeat the derivation. To try the checks by hand, I can swap two rows or mistype a preset code locally and confirm that the matching message appears.

@@ -2,16 +2,21 @@
  * Holds the tables behind the remote's buttons, the keyboard and the lists of codes, with the
  * small lookups that read them. A fixed button's place comes from its table row, while a user
  * button's place is worked out from its number. Keyboard input is matched by a linear search that
- * gives nothing when no entry fits. The tables are constant, so the lookups share no changing
- * state.
+ * gives nothing when no entry fits. The keyboard takes its codes from the button table, and the
+ * compiler checks the button order and the preset codes. The tables are constant, so the lookups
+ * share no changing state.
  */
 #include "KeyCodes.h"
 
 #include <QByteArrayList>
 
+#include <stdexcept>
+#include <string_view>
+
 // Entries must stay in button order without gaps: buttonRow and buttonColumn find button n at
-// index n - 1 and do not look at the number stored in the entry.
-const std::array<RemoteKey, FixedButtonCount> FixedKeys = {{
+// index n - 1 and do not look at the number stored in the entry. The check below the table stops
+// the build when an entry is out of order or missing.
+constexpr std::array<RemoteKey, FixedButtonCount> FixedKeys = {{
     {1, 1, 1, Face::Caption, "TV/R", 385},         // KEY_RADIO
     {2, 1, 2, Face::Power, nullptr, 116},          // KEY_POWER
     {3, 1, 3, Face::Caption, "MUTE", 113},         // KEY_MUTE
@@ -45,6 +50,21 @@
     {31, 10, 4, Face::Blue, nullptr, 401},         // KEY_BLUE
 }};
 
+namespace {
+
+constexpr bool fixedKeysAreInButtonOrder()
+{
+    for (int i = 0; i < FixedButtonCount; ++i) {
+        if (FixedKeys[i].button != i + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fixedKeysAreInButtonOrder(), "FixedKeys must hold button n at index n - 1");
+
+}  // namespace
+
 int buttonRow(int button)
 {
     // Buttons count from 1; a 0 would index outside the table.
@@ -64,6 +84,26 @@
 
 namespace {
 
+// The code of a fixed button, found by its face or its caption. Both throw when there is no such
+// button; in the constexpr tables below, that stops the build.
+constexpr qint32 codeOf(Face face)
+{
+    for (const RemoteKey &k : FixedKeys) {
+        if (k.face == face)
+            return k.code;
+    }
+    throw std::logic_error("no fixed button has this face");
+}
+
+constexpr qint32 codeOf(std::string_view caption)
+{
+    for (const RemoteKey &k : FixedKeys) {
+        if (k.caption && caption == k.caption)
+            return k.code;
+    }
+    throw std::logic_error("no fixed button has this caption");
+}
+
 struct CursorKey {
     Qt::Key key;
     qint32 code;
@@ -74,21 +114,20 @@
     qint32 code;
 };
 
-// The same codes as the chevron buttons in FixedKeys; a change to one table needs the same change
-// in the other.
-const std::array<CursorKey, 4> CursorKeys = {{
-    {Qt::Key_Left, 105},   // KEY_LEFT
-    {Qt::Key_Up, 103},     // KEY_UP
-    {Qt::Key_Right, 106},  // KEY_RIGHT
-    {Qt::Key_Down, 108},   // KEY_DOWN
+// The cursor keys send what the chevron buttons send, so their codes are read from FixedKeys.
+constexpr std::array<CursorKey, 4> CursorKeys = {{
+    {Qt::Key_Left, codeOf(Face::ChevronLeft)},
+    {Qt::Key_Up, codeOf(Face::ChevronUp)},
+    {Qt::Key_Right, codeOf(Face::ChevronRight)},
+    {Qt::Key_Down, codeOf(Face::ChevronDown)},
 }};
 
 // Matched by character value, not by Qt::Key, so this table and CursorKeys cannot be searched with
 // the same number.
-const std::array<CharacterKey, 3> CharacterKeys = {{
-    {13, 352},  // Enter: KEY_OK
-    {32, 352},  // Space: KEY_OK
-    {27, 174},  // Esc: KEY_EXIT
+constexpr std::array<CharacterKey, 3> CharacterKeys = {{
+    {13, codeOf("OK")},    // Enter
+    {32, codeOf("OK")},    // Space
+    {27, codeOf("EXIT")},  // Esc
 }};
 
 }  // namespace
@@ -113,7 +152,7 @@
 
 // The order here is the order on screen: both column texts walk this list, so line n of the names
 // belongs to line n of the codes.
-const std::array<CodeReference, 16> CodeReferenceList = {{
+constexpr std::array<CodeReference, 16> CodeReferenceList = {{
     {"F1 =", 59},
     {"F2 =", 60},
     {"F3 =", 61},
@@ -150,8 +189,8 @@
     return codes.join('\n');
 }
 
-// Each code also appears in CodeReferenceList.
-const std::array<PresetButton, UserButtonCount> ExamplePreset = {{
+// Each code also appears in CodeReferenceList; the check below the table makes sure of it.
+constexpr std::array<PresetButton, UserButtonCount> ExamplePreset = {{
     {"FAV", "364"},
     {"WWW", "150"},
     {"SAT", "381"},
@@ -159,3 +198,33 @@
     {"PREV", "412"},
     {"NEXT", "407"},
 }};
+
+namespace {
+
+// The number that a decimal text stands for, or -1 when it holds anything but digits.
+constexpr qint32 codeFromText(std::string_view text)
+{
+    qint32 code = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+constexpr bool presetCodesAreListed()
+{
+    for (const PresetButton &p : ExamplePreset) {
+        bool listed = false;
+        for (const CodeReference &r : CodeReferenceList)
+            listed = listed || r.code == codeFromText(p.code);
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(presetCodesAreListed(), "ExamplePreset has a code that CodeReferenceList lacks");
+
+}  // namespace
